The `write` command of wl-measure always quantises without dither and in one fixed block size. The triangular and noise-shaped modes therefore cannot be measured through the PCM writers, nor can anyone check that dithered output is independent of the block size. Let the command take `--dither none|triangular|shaped`, `--seed N` and `--block FRAMES`, and list them in its usage. Refuse bad values, a seed without dither, and dither when the output is float, each with a clear message. A dithered run should report its mode and seed in the JSON. Runs without these options must write and print what they do today.

The command builds its ditherer with `Ditherer ditherer(channels)`, so mode and seed take the constructor's defaults, which are `None` and 0. The class also offers `Triangular` and `NoiseShaped`, and nothing on the command line reaches them. For a tool whose job is to send a file through the PCM writers, that leaves two of the three ways to quantise out of reach.

The block size has the same problem. `block` is the literal 32768, and the buffers and the loop step follow from it. `Ditherer` promises that its random states and error histories run on from block to block, so a file written in blocks equals one written at once. With a single size, that promise cannot be checked here, because every run cuts the audio at the same places.

The two needs belong together. Dither without a choice of block size can be listened to or measured, but its continuity across blocks cannot be tested. A choice of block size without dither says little, because plain rounding carries no state from one sample to the next. The seed completes the set: comparing two dithered files only makes sense when both start from a known random state, and a second seed shows that the noise really depends on it.

The present parsing handles a single flag inline: it finds `--type`, checks that a value follows, parses it and removes both entries. Copying that block three more times would repeat the index arithmetic in each copy. I prefer one helper, `takeOption`, that takes a name and its value out of the list, and one function, `takeOptions`, that fills a `WriteRequest`. The command then keeps only the check that two paths remain.

Two properties of the current parsing have to survive. A flag may stand anywhere among the arguments, and a repeated flag stays in the list and ends in the usage message. `takeOption` removes only the first occurrence, so both still hold, and they hold for the new options too. A flag that comes last has no value. In that case `rest.value(at + 1)` gives an empty string, which `parseType` turns into `SampleNone`, so `IN OUT --type` still gets the message that lists the types. The removal has to be limited to the entries that exist, because there is only one to take when the flag comes last.

Take `in.wav out.wav --type s16 --dither triangular --seed 7`. Today `--type` and `s16` are removed, eight entries shrink to the four-plus-two that remain, `rest.size()` is 6 rather than 2, and the command fails with its usage text. With the new parsing each flag takes its value along, two paths remain, and the ditherer is built with `Ditherer::Triangular` and seed 7. The JSON line then carries `dither` as `triangular` and `seed` as 7 alongside the existing keys.

For the block size, take 70000 frames of stereo s24. Today they go as 32768, 32768 and 4464 frames, and the byte buffer holds 196608 bytes. With `--block 30000` they go as 30000, 30000 and 10000, and the buffer needs 30000 * 2 * 3 = 180000 bytes. The loop already takes the smaller of `block` and the frames left, so a block larger than the file simply becomes one short block. No arithmetic in the loop changes, only the value it starts from.

The size needs limits at both ends. Zero would keep `at` where it is for ever, and a negative value would break the buffer sizes, so the minimum is 1. At the top I choose 1048576 frames, which is 32 times the default. That is large enough to write many test files in a single block, and it keeps a mistyped number from turning into an enormous allocation. The message states both limits, so the user need not guess.

Dither into a float file needs a decision. `encodeSamples` writes float types as they are and never sends them through the ditherer, so `--dither shaped` with an f32 output would be accepted and do nothing. In a measuring tool that is a trap, because the result would look like a dithered run. I refuse it, and the right place is just after `options.sampleType` is settled. An f32 input without `--type` resolves to f32 only there, so a check during parsing would miss it. Companded types do go through the ditherer, so `isFloat` is the right test, and `--dither none` stays acceptable for any type.

A seed without a dither mode is the same kind of mistake. With mode `None` there is no noise to seed, so two runs with different seeds would be expected to match, and a user might take that for a fault in the dither. This check depends only on the arguments, so it fits in `takeOptions`, after both values are known. It also covers `--dither none --seed 5`. The number itself goes through `toUInt`, which matches the `uint32_t` that the constructor takes and rejects anything that does not fit.

The mode names need a lookup in both directions: from text when parsing, and back to text for the JSON. A single table behind `ditherNames()` serves both, with `key()` for the way back. Printing the mode's number would be shorter, and `sampleType` is printed that way, but a name can be read without the header and can be pasted back after `--dither`. Names match in any case, as the sample type names do.

Scripts may already read the JSON line, so I add the two new keys only when a dither mode is active. A run without the new options prints the same five keys as before. The block size is left out on purpose: it is meant to have no effect on the file, and leaving it out lets the JSON of two runs that differ only in block size be compared directly, provided both write to the same path.

Some comments quote 32768 as if it were fixed. The one on channel offsets, the one on the byte buffer and the one on the short last block all have to say that their numbers hold for the default size. The declaration of `error` also moves to the top of the command, because the option parsing now needs it before the input is opened.

Tests should pin down the continuity first: the same s16 input with `--dither shaped --seed 1` and blocks of 1000 and 32768 frames should give identical sample bytes. A run without options should match one with `--dither none --block 32768`. The refusals deserve one case each: an unknown mode, a block of 0 and one of 1048577, a seed without dither, dither with `--type f32`, and dither on an f32 input without `--type`. A repeated `--dither` should end in the usage message, just as a repeated `--type` does.

@@ -2,7 +2,9 @@
  * Copies a file into a WAV, RF64, Wave64 or AIFF file, block by block. The output's suffix picks
  * the container, and --type or else the input picks the sample type. Each block is read as planar
  * floats, encoded to interleaved bytes and handed to the writer, which works on the side path. The
- * writer must finish before the side file is committed over the target.
+ * writer must finish before the side file is committed over the target. --dither and --seed choose
+ * how integer and companded samples are quantised, and --block how many frames go at a time, which
+ * must not change the file.
  */
 #include "Measure.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace cv::media;
@@ -36,24 +40,98 @@
     return ok && bitsPerSample(number) > 0 ? number : SampleNone;
 }
 
+// Frames handled at a time without --block, and the most that --block takes.
+constexpr int64_t kDefaultBlock = 32768;
+constexpr int64_t kMaxBlock = 1048576;
+
+// What the options ask for.
+struct WriteRequest {
+    SampleType type = SampleNone; // SampleNone leaves the choice to the input
+    int ditherMode = Ditherer::None;
+    uint32_t seed = 0;
+    int64_t block = kDefaultBlock;
+};
+
+// The ditherer's modes as --dither and the JSON output name them.
+const QHash<QString, int> &ditherNames()
+{
+    static const QHash<QString, int> names = {
+        {"none", Ditherer::None}, {"triangular", Ditherer::Triangular}, {"shaped", Ditherer::NoiseShaped},
+    };
+    return names;
+}
+
+// Takes the first NAME and the text after it out of REST, wherever they stand. Gives nothing
+// without NAME, and an empty text when NAME comes last.
+std::optional<QString> takeOption(QStringList &rest, const QString &name)
+{
+    const qsizetype at = rest.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = rest.value(at + 1);
+    rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
+    return value;
+}
+
+// Moves the options from REST into REQUEST; false with the message in ERROR for a bad one.
+bool takeOptions(QStringList &rest, WriteRequest &request, QString *error)
+{
+    if (const auto text = takeOption(rest, "--type")) {
+        request.type = parseType(*text);
+        if (request.type == SampleNone) {
+            *error = "--type takes u8, s8, s16, s24, s32, f32, f64, alaw or mulaw";
+            return false;
+        }
+    }
+    if (const auto text = takeOption(rest, "--dither")) {
+        const QString name = text->toLower();
+        if (!ditherNames().contains(name)) {
+            *error = "--dither takes none, triangular or shaped";
+            return false;
+        }
+        request.ditherMode = ditherNames().value(name);
+    }
+    if (const auto text = takeOption(rest, "--seed")) {
+        bool ok = false;
+        request.seed = text->toUInt(&ok);
+        if (!ok) {
+            *error = "--seed takes a whole number from 0 to 4294967295";
+            return false;
+        }
+        // Without dither there is no noise to seed.
+        if (request.ditherMode == Ditherer::None) {
+            *error = "--seed needs --dither triangular or shaped";
+            return false;
+        }
+    }
+    if (const auto text = takeOption(rest, "--block")) {
+        bool ok = false;
+        request.block = text->toLongLong(&ok);
+        if (!ok || request.block < 1 || request.block > kMaxBlock) {
+            *error = QStringLiteral("--block takes a number of frames from 1 to %1").arg(kMaxBlock);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WL_MEASURE_COMMAND(writeCommand, "write",
-                   "IN OUT [--type u8|s8|s16|s24|s32|f32|f64|alaw|mulaw]   IN through the PCM writers "
+                   "IN OUT [--type u8|s8|s16|s24|s32|f32|f64|alaw|mulaw] [--dither none|triangular|shaped] "
+                   "[--seed N] [--block FRAMES]   IN through the PCM writers "
                    "(.wav, .rf64, .w64, .aif/.aiff/.aifc)")
 {
     QStringList rest = args;
-    SampleType type = SampleNone;
-    const qsizetype typeAt = rest.indexOf("--type");
-    if (typeAt >= 0) {
-        if (typeAt + 1 >= rest.size() || (type = parseType(rest[typeAt + 1])) == SampleNone)
-            return cv::measure::fail("--type takes u8, s8, s16, s24, s32, f32, f64, alaw or mulaw");
-        // With the flag and its value gone, only the two paths should remain, so --type may stand
-        // anywhere. A second --type stays in the list and ends in the usage message.
-        rest.remove(typeAt, 2);
-    }
+    WriteRequest request;
+    QString error;
+    if (!takeOptions(rest, request, &error))
+        return cv::measure::fail(error);
+    // With the options and their values gone, only the two paths should remain, so options may
+    // stand anywhere. A repeated option stays in the list and ends in the usage message.
     if (rest.size() != 2)
-        return cv::measure::fail("usage: wl-measure write IN OUT [--type T]");
+        return cv::measure::fail("usage: wl-measure write IN OUT [--type T] [--dither MODE] [--seed N] "
+                                 "[--block FRAMES]");
     const QString target = rest[1];
     const QString suffix = QFileInfo(target).suffix().toLower();
 
@@ -71,7 +149,6 @@
         return cv::measure::fail(QStringLiteral("Unknown output format: .%1").arg(suffix));
     }
 
-    QString error;
     std::unique_ptr<AudioReader> reader = cv::measure::openInput(rest[0]);
     if (!reader)
         return 1;
@@ -79,7 +156,12 @@
     const int channels = reader->channelCount();
     // The type asked for wins, then the input's own, then 16-bit: an f32 input without --type is
     // requested as f32.
-    options.sampleType = type != SampleNone ? type : info.sampleType != SampleNone ? info.sampleType : SampleS16;
+    options.sampleType = request.type != SampleNone      ? request.type
+                         : info.sampleType != SampleNone ? info.sampleType
+                                                         : SampleS16;
+    // Float samples never pass the ditherer, so the option would silently do nothing.
+    if (request.ditherMode != Ditherer::None && isFloat(options.sampleType))
+        return cv::measure::fail("--dither needs an integer or companded output, choose one with --type");
     options.sampleRate = reader->sampleRate();
     options.channels = channels;
     options.channelMask = info.channelMask;
@@ -95,22 +177,23 @@
     // Read back from the opened writer, since the buffer size and the encoding must match what it
     // really writes.
     const SampleType written = writer.sampleType();
-    const int64_t block = 32768;
+    const int64_t block = request.block;
     std::vector<float> planar(size_t(block) * size_t(channels));
     std::vector<float *> ptrs(static_cast<size_t>(channels));
-    // Channel c starts c * 32768 floats into the one buffer, so channel 1 begins at 32768.
+    // Channel c starts c * block floats into the one buffer, so by default channel 1 begins at
+    // 32768.
     for (int c = 0; c < channels; ++c)
         ptrs[size_t(c)] = planar.data() + size_t(c) * size_t(block);
-    // Room for one full block: stereo s24 takes 32768 * 2 * 3 = 196608 bytes.
+    // Room for one full block: by default stereo s24 takes 32768 * 2 * 3 = 196608 bytes.
     std::vector<uint8_t> bytes(size_t(block) * size_t(channels) * size_t(bitsPerSample(written) / 8));
     std::vector<int32_t> scratch;
     // One ditherer serves all blocks, so the clipped count printed at the end covers the whole
-    // file.
-    Ditherer ditherer(channels);
+    // file, and the noise runs on across the block borders.
+    Ditherer ditherer(channels, request.ditherMode, request.seed);
     const int64_t frames = reader->frameCount();
     bool ok = true;
     for (int64_t at = 0; ok && at < frames; at += block) {
-        // The last block may be short: 70000 frames go as 32768, 32768 and 4464.
+        // The last block may be short: by default 70000 frames go as 32768, 32768 and 4464.
         const int64_t n = std::min(block, frames - at);
         if (!reader->read(at, n, ptrs.data())) {
             error = reader->errorString();
@@ -126,10 +209,16 @@
     // in the loop.
     if (!ok || !writer.finish(&error) || !out.commit(&error))
         return cv::measure::fail(error);
-    cv::measure::printJson(QJsonObject{{"path", target},
-                                       {"sampleType", written},
-                                       {"frames", double(frames)},
-                                       {"rf64", writer.finishedAsRf64()},
-                                       {"clipped", double(ditherer.clipped())}});
+    QJsonObject result{{"path", target},
+                       {"sampleType", written},
+                       {"frames", double(frames)},
+                       {"rf64", writer.finishedAsRf64()},
+                       {"clipped", double(ditherer.clipped())}};
+    // Only a dithered run names its mode and seed.
+    if (request.ditherMode != Ditherer::None) {
+        result.insert("dither", ditherNames().key(request.ditherMode));
+        result.insert("seed", double(request.seed));
+    }
+    cv::measure::printJson(result);
     return 0;
 }
